When the cache store is asked for a shape the Vulkan device can never hold, it still waits for the device and drops its free kept caches before failing. Such a request should be refused first, leaving the kept caches ready for the next generation. A layer buffer that exceeds the device's largest allocation should count as impossible too, with an error stating the positions, sequences and sizes.

`DeviceKvCacheStore::take` first looks for a free kept cache of the same shape. If there is none, it waits for the stream and erases every free kept cache, and only then calls `DeviceKvCache::create`. The binding range check sits inside `create`, so a shape that fails it is refused only after the store has lost its free caches. The request gains nothing from that, and the next ordinary generation has to allocate and zero its buffers again.

The check depends on nothing but the shape and the device limits, so it can run before the wait. I move it into a file-local `check_shape` and call it from both places. `create` has to keep it, because it is a public entry point of its own. For a shape that passes, `take` then checks twice, which costs only a little arithmetic. Calling `create` first and releasing afterwards would also protect the kept caches, but it would need memory for the old and the new buffers at once, which is what the present order avoids.

The binding range covers one sequence, while one buffer holds all sequences of a layer. `Device::allocate` never hands out more than `max_memory_allocation_size` in one buffer, so a large batch can pass the first check and still be impossible. `check_shape` therefore also compares `shape.layer_bytes()` with that limit and names the positions, the sequences and both sizes. This replaces whatever error the allocation gives for that case today. Running out of free memory is a different matter: releasing kept caches can help there, so it stays with the allocation.

Take 8 kv heads, a head dimension of 128 and a binding range of 134217728 bytes, with one free cache of 4096 positions in the store. A request for 65536 positions needs 268435456 bytes per sequence. Today `take` waits, erases the 4096-position cache and then returns the binding error. With the early check it returns the same text and the cache stays. For the second limit, 300 sequences of 4096 positions take 16777216 bytes each, which fits the binding, but the buffer comes to 5033164800 bytes. On a device whose largest allocation is 4294967296 bytes, `check_shape` now refuses that before anything is released.

Both comparisons are strict, so a size equal to its limit is still accepted. A refused request no longer submits or waits for recorded work, which stays in the stream for the next `submit` or `wait`. `footprint_of_take` receives no device, so for an impossible shape it probably still counts bytes that `take` will now keep; that errs only for requests that fail anyway. A test should lower the binding range through `DeviceOptions`, take and release a small cache, ask for one that is too long, and then check that the small shape is available again without an allocation. The stream's wait counter should not move during the refused request.

@@ -1,8 +1,9 @@
 /*
  * Allocates, advances and recycles device key/value caches. create makes two zeroed buffers per
  * layer, while filled and next_position move the length. The store hands back a kept Storage when
- * no handle still shares it; otherwise it frees unused caches and creates a new one. Handles and
- * the store share Storage by shared_ptr, so a use_count of 1 means only the store holds it.
+ * no handle still shares it; otherwise it refuses a shape the device can never hold, or frees
+ * unused caches and creates a new one. Handles and the store share Storage by shared_ptr, so a
+ * use_count of 1 means only the store holds it.
  */
 #include "vulkan/minicpm4/kv_cache.hpp"
 
@@ -14,8 +15,10 @@
 
 namespace tessalin::vulkan {
 
-Result<DeviceKvCache> DeviceKvCache::create(CommandStream& stream, const CacheShape& shape) {
-    Device& device = stream.device();
+namespace {
+
+// Refuses a shape whose buffers `device` can never hold, however much of its memory is free.
+Result<void> check_shape(const Device& device, const CacheShape& shape) {
     // The check covers one batch entry. For example, 8 kv heads × 4096 positions × 128 × 4 bytes
     // come to 16 MiB.
     const std::uint64_t sequence_bytes = std::uint64_t{shape.kv_heads} * shape.capacity * shape.head_dim * sizeof(float);
@@ -24,6 +27,20 @@
             "a key/value cache of {} positions takes {} bytes per sequence and layer, more than one binding of "
             "the Vulkan device holds ({} bytes)",
             shape.capacity, sequence_bytes, device.limits().max_storage_buffer_range)));
+    // The sequences of a layer share one buffer, which has to fit one allocation.
+    if (shape.layer_bytes() > device.limits().max_memory_allocation_size)
+        return std::unexpected(VoxCpmError::other(fmt::format(
+            "a key/value cache of {} positions for {} sequences takes {} bytes per buffer, more than one "
+            "allocation of the Vulkan device holds ({} bytes)",
+            shape.capacity, shape.batch, shape.layer_bytes(), device.limits().max_memory_allocation_size)));
+    return {};
+}
+
+}  // namespace
+
+Result<DeviceKvCache> DeviceKvCache::create(CommandStream& stream, const CacheShape& shape) {
+    Device& device = stream.device();
+    if (auto ok = check_shape(device, shape); !ok) return std::unexpected(ok.error());
     auto storage = std::make_shared<Storage>();
     storage->shape = shape;
     for (std::uint32_t l = 0; l < shape.layers; ++l) {
@@ -62,6 +79,8 @@
 Result<DeviceKvCache> DeviceKvCacheStore::take(CommandStream& stream, const CacheShape& shape) {
     for (const auto& kept : kept_)
         if (kept->shape == shape && kept.use_count() == 1) return DeviceKvCache(kept);
+    // An impossible shape is refused here, before the free kept caches are given up for it.
+    if (auto ok = check_shape(stream.device(), shape); !ok) return std::unexpected(ok.error());
     // Work recorded earlier may still read a free kept cache: it is let go after the device is done.
     const auto free = [](const auto& kept) { return kept.use_count() == 1; };
     if (std::any_of(kept_.begin(), kept_.end(), free)) {
